Tiles and section headers in the grid each spell out their own layer set-up, sizing and teardown, and the copies have drifted apart. Resizing a tile leaves its badge where the old size put it, so the badge no longer sits on the tile's top-left corner after a height change. Destroying a tile only lets go of its badge, while setting an empty text also takes the badge's layer out. Tiles and headers should follow one set of layer rules, with the badge staying on its corner through a resize and leaving with its tile. When tiles and headers redraw must not change.

The visible fault is in `QZCollectionViewItem::setSize`. It gives the layer new bounds and asks for a new drawing, and it does nothing about `m_badgeMarker`. The badge has its own layer inside the tile's layer, in the tile's top-left corner. Layers here use y-up coordinates, so the top edge of a tile lies at its height. A new height therefore moves that corner, while the badge keeps the position computed from the old height until somebody sets a text again.

Take a tile of 100 by 100 with a badge, and call `setSize` with 100 by 160. The top edge moves from y = 100 to y = 160. With the present lines the badge stays near y = 100, about 60 points below the corner it belongs to. With the new lines the bounds become 100 by 160 first, and the badge is then placed again, so it ends up by the corner at y = 160.

Shrinking looks worse. Going from 100 by 100 to 100 by 60 puts the top edge at y = 60, while the badge still sits near y = 100. The tile's layer is set to mask to its bounds, so a badge left up there is clipped and probably disappears altogether, although its text is still set. A change of width alone leaves the top-left corner at the same point, and placing the badge again is then harmless.

The second difference is in teardown. For an empty text, `setBadge` calls `removeLayer` on the marker and then resets the pointer. The tile's destructor only resets the pointer. `badgeMarker()` hands out a shared pointer, so another holder can keep the marker alive past the tile. In that case the destructor does not itself take the badge's layer out of the tile's layer. I want both paths to do the same thing, and a small `removeBadge` helper that takes the pointer by reference gives them one definition.

Both differences come from the same cause: the tile and the header write out the same layer steps separately. Each constructor sets a z position, turns on masking and puts the anchor at the origin. Each teardown clears the delegate and leaves the superlayer. Only the header checks whether its size really changed, and the tile now needs that answer too. I could add two statements to the tile and stop there, but the next rule added to one class would be just as easy to miss in the other. I prefer to state the common steps once.

The header file declares both classes and has to stay as it is, so private methods or a common base class are not available to me. Free functions in the anonymous namespace are enough, because every `Layer` setter they need is public. `setUpGridLayer` takes the z position as a parameter, since that is the only one of its three settings that differs. What belongs to one class stays in that class's constructor: the tile's initial bounds, and the header's blur and cleared actions. Adding the layer to its parent also stays in each constructor, after everything else is set, as it is today.

`resizeGridLayer` compares the current bounds with the requested size at a zero origin, sets them only when they differ, and answers whether they did. I deliberately keep `setNeedsDisplay` out of it, because the two callers have different redraw rules. A header keeps its drawing when its size is unchanged, whereas a tile asks for a new drawing on every `setSize`. Putting the redraw into the helper would force one of them to change.

The tile's unconditional redraw looks wasteful, and it is tempting to drop it for an unchanged size. I leave it alone. The controller hands the layers of tiles that leave the view to tiles that enter it, and such a tile can receive the size it already has while it now represents another object. Some caller may well rely on `setSize` to refresh it. The answer from `resizeGridLayer` therefore governs only the badge, and a repeated `setSize` at 100 by 100 still marks the tile for display without moving the badge.

Order matters inside `setSize`. The badge marker probably computes its frame from the bounds of its parent layer, which should be confirmed in its `positionLayerFrameWithContentSize`. The bounds therefore have to be in place before the badge is asked to move. I use `moveIntoPlaceWithAnimation(false)`, because `setBadge` already places the badge that way and both routes then arrive at the same position. `updatePositionWithAnimation` would be an alternative, but it would introduce a second way of placing the same badge for no clear gain. A tile without a badge skips this step.

For the header nothing should change in effect. A frame moved from (0, 40) to (0, 20) at an unchanged size makes `resizeGridLayer` answer false, so no new drawing is requested and only the position is set. A frame with a new height still sets the bounds and requests a drawing. `prepareRemove` keeps its name and its effect. The layout code calls it directly and the header's destructor calls it too, so running `detachGridLayer` twice has to remain as harmless as the same two calls are now.

In the tile's destructor the badge still goes before the tile's layer is detached, as the comment there demands. Inside `detachGridLayer` the delegate is cleared before the layer leaves its superlayer, so a layer that something else still holds cannot call a delegate that is gone. The description at the top of the file should also say that the badge moves along on a resize, and that both kinds of layer clip to their bounds and are anchored at their corner.

A test should give a tile a badge, change its height up and down, and compare the badge's layer frame with that of a badge set freshly on a tile of the final size. It should also check that `setSize` with an unchanged size still leaves the tile's layer needing display, and that a header moved without a size change does not need it. For teardown, a test can hold the pointer from `badgeMarker()` and the tile's layer, destroy the tile, and expect the badge's layer to have no superlayer.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the layers of one grid tile and one section header inside the controller's
- * container layer. A tile's layer clips to its bounds and is anchored at its corner. Its badge
- * marker is made on the first non-empty text, reused for later texts and dropped on an empty one.
+ * container layer. Both layers clip to their bounds and are anchored at their corner. A tile's
+ * badge marker is made on the first non-empty text, reused for later texts, moved along when the
+ * tile is resized and dropped on an empty text.
  * A header's layer lies above the tiles, blurs what scrolls behind it and has its contents,
  * position and bounds actions cleared so those changes do not animate. Both destructors clear the
  * layer's delegate before taking it out of its superlayer.
@@ -18,42 +19,72 @@
 constexpr double kBadgeZPosition = 10.0;
 constexpr double kSectionZPosition = 20.0;
 constexpr double kSectionBlurRadius = 12.0;
+
+// What tile and header layers have in common. With the anchor at the origin, a position set later
+// places the layer's corner, not its centre.
+void setUpGridLayer(platform::Layer& layer, double zPosition)
+{
+    layer.setZPosition(zPosition);
+    layer.setMasksToBounds(true);
+    layer.setAnchorPoint(QPointF(0.0, 0.0));
+}
+
+// Answers whether the size changed; the caller decides what to draw or place again.
+bool resizeGridLayer(platform::Layer& layer, QSizeF size)
+{
+    const QRectF bounds(QPointF(), size);
+    if (layer.bounds() == bounds)
+        return false;
+    layer.setBounds(bounds);
+    return true;
+}
+
+// The delegate goes first: a layer still held elsewhere must not call one that is gone.
+void detachGridLayer(platform::Layer& layer)
+{
+    layer.setDelegate(nullptr);
+    layer.removeFromSuperlayer();
+}
+
+// Takes the badge's layer out too, so that another holder of the marker does not keep it shown.
+void removeBadge(std::shared_ptr<QZCollectionBadgeMarker>& badge)
+{
+    if (badge)
+        badge->removeLayer();
+    badge.reset();
+}
 } // namespace
 
 QZCollectionViewItem::QZCollectionViewItem(QZCollectionViewController* owner, platform::Layer& parentLayer, QSizeF size)
     : m_owner(owner), m_layer(std::make_shared<QZCollectionItemLayer>())
 {
-    m_layer->setZPosition(kItemZPosition);
+    setUpGridLayer(*m_layer, kItemZPosition);
     m_layer->setBounds(QRectF(QPointF(), size));
-    m_layer->setMasksToBounds(true);
-    // With the anchor at the origin, a position set later places the tile's corner, not its
-    // centre.
-    m_layer->setAnchorPoint(QPointF(0.0, 0.0));
     addSublayerAndUpdateContentsScale(parentLayer, m_layer);
 }
 
 QZCollectionViewItem::~QZCollectionViewItem()
 {
     // The badge was built on this tile's layer, so it goes before that layer is detached.
-    m_badgeMarker.reset();
-    m_layer->setDelegate(nullptr);
-    m_layer->removeFromSuperlayer();
+    removeBadge(m_badgeMarker);
+    detachGridLayer(*m_layer);
 }
 
 void QZCollectionViewItem::setSize(QSizeF size)
 {
-    m_layer->setBounds(QRectF(QPointF(), size));
-    // New bounds need a new drawing at the new size.
+    const bool resized = resizeGridLayer(*m_layer, size);
+    // Drawn again at an unchanged size too: a reused tile may stand for another object now.
     m_layer->setNeedsDisplay();
+    // The badge sits at the top-left corner, which a new height moves in y-up coordinates.
+    if (resized && m_badgeMarker)
+        m_badgeMarker->moveIntoPlaceWithAnimation(false);
 }
 
 void QZCollectionViewItem::setBadge(const QString& text)
 {
     // An empty text would show an empty bubble: it counts as none.
     if (text.isEmpty()) {
-        if (m_badgeMarker)
-            m_badgeMarker->removeLayer();
-        m_badgeMarker.reset();
+        removeBadge(m_badgeMarker);
         return;
     }
     if (!m_badgeMarker) {
@@ -69,9 +100,7 @@
 QZCollectionViewSection::QZCollectionViewSection(QZCollectionViewController* owner, platform::Layer& parentLayer)
     : m_owner(owner), m_layer(std::make_shared<QZCollectionSectionLayer>())
 {
-    m_layer->setZPosition(kSectionZPosition);
-    m_layer->setMasksToBounds(true);
-    m_layer->setAnchorPoint(QPointF(0.0, 0.0));
+    setUpGridLayer(*m_layer, kSectionZPosition);
     // Tiles scrolling under a pinned header show blurred.
     m_layer->setBackgroundFilters({platform::LayerFilter::gaussianBlur(kSectionBlurRadius)});
     m_layer->setActions({{QStringLiteral("contents"), nullptr},
@@ -96,18 +125,14 @@
 
 void QZCollectionViewSection::setFrame(const QRectF& frame)
 {
-    const QRectF bounds(QPointF(), frame.size());
     // A header whose size did not change keeps its drawing; a pure move only updates its position.
-    if (m_layer->bounds() != bounds) {
-        m_layer->setBounds(bounds);
+    if (resizeGridLayer(*m_layer, frame.size()))
         m_layer->setNeedsDisplay();
-    }
     if (m_layer->position() != frame.topLeft())
         m_layer->setPosition(frame.topLeft());
 }
 
 void QZCollectionViewSection::prepareRemove()
 {
-    m_layer->setDelegate(nullptr);
-    m_layer->removeFromSuperlayer();
+    detachGridLayer(*m_layer);
 }
